The broken-file tests for the IXF reader check how a damaged read ends, but hardly look at the rows handed out before it ends. The truncation and corruption tests collect a row count and ignore it, and no test compares a value. A reader that dropped or garbled good rows ahead of the damage would still pass.

Make these tests verify that rows lying wholly before the damage arrive unchanged. Also cover damage systematically: the length digits and type letter of every record, record lengths off by one, and each single byte of the file.

The reader's contract has two halves. A damaged file must end the read with an error, and the rows returned before that error must be whole and right. These tests pin the first half well and the second half barely at all. I want the second half pinned with the same care, because a caller that loads rows as they come has already used them when the error arrives.

The cause is in `readBytes()`. It reads the rows into a local vector `back`, copies `back.size()` into the caller's `rows` and throws the values away. So a test can only ever see a number. `EveryTruncationFails` and the corruption loop do not even look at that number: they declare `rows`, pass it in and never check it.

Take a cut exactly at `dataRecord(3, 1)`, the start of row 3. Today the test asks for the code `truncated` and for `.ixf, offset ` in the message. A reader that returned no rows at all, or returned row 2 with the name of row 1, passes just the same. With the new checks that cut must give exactly two rows, equal to rows 1 and 2 of the undamaged file. A cut one byte earlier leaves row 2 incomplete, so it must give exactly one row.

`RandomDamageNeverPassesForAShortFile` has the same gap in another form. When the read ends with `endOfData` it wants five rows, and its own comment says that the values are not compared. When the read ends with an error, it only wants a message that is not empty. If a round first changes a byte in row 4, rows 1 to 3 should still come out as they were written, and nothing checks that.

The first decision is what to compare against. The obvious candidate is `brokenRows()`, the values handed to the writer. But then these tests would also check how the codec renders a value, for example the text of a decimal, and that question probably belongs to the round-trip tests. I prefer to read the undamaged file once in `SetUp()` and keep the result in `whole`. The question here is whether damage later in the file changes an earlier row, and the reader's own output from the good file is the right yardstick for it. `SetUp()` asserts that this read ends with `endOfData` and yields as many rows as `brokenRows()` has, so an empty yardstick cannot slip through.

The second decision is how each test knows its expected row count. I could write a number beside every corruption case, but those numbers would have to be kept in step with the table by hand, and the random rounds could not use them. The count follows from the bytes instead. `firstDamage()` finds the first offset at which the copy differs from `good`, and `rowsBefore()` counts the rows that end at or before that offset. A row ends where the next one starts, and row 5 ends where the end record starts, so `dataRecord(rows + 2, 1)` gives the right boundary for all five rows.

The boundary cases of `firstDamage()` deserve care. The `std::mismatch` overload with both end iterators stops at the end of the shorter string. A copy that lost its end record therefore reports the offset of that record, and a copy with bytes appended reports `good.size()`. Both give five rows, which is right because every row is intact. A random round that happens to leave the file unchanged also gives `good.size()`, and five rows are expected there too.

For truncations and for the listed corruptions the count must be exact, because the row that contains the damage must not be delivered. For random damage the count can only be a lower bound. A changed byte inside a value may go unnoticed, and the reader then rightly goes on. So `expectRowsBefore()` asks for at least the rows before the damage and compares just those, while the exact comparison stands in the tests that can claim it.

I do not want to compare the rows after the first damaged byte in the random test. A changed digit in a column descriptor, such as the scale of the decimal column, could alter the value in every row without any framing error. Requiring equality there would demand detection that the format, as far as I know it, has no means to provide. The bytes before the first damage are identical to the good file, so for the rows in them the claim is safe.

Random damage is a weak way to reach particular bytes, so I add three systematic sweeps. The first puts `#` in turn into each of the first seven bytes of every record, which are the six length digits and the type letter. The character is neither a digit nor a record type, so the result must be `badFormat` in each place. The row count must again be exact: if the second record of row 2 has a bad type letter, one row comes back.

The second sweep keeps the length field well-formed but makes it one too small or one too large. This is the subtler damage, since the field itself looks fine and only the framing is off. For a data record one byte too long, the next length field starts one byte late and takes the type letter as its last digit. For the end record, one byte too long runs past the end of the file. The error may thus be `badFormat` or `truncated` depending on the record, and I accept either, but `endOfData` is never acceptable. The new length is padded to six digits again, so a change from 100 to 99 still gives a valid field.

The third sweep inverts every byte of the file once. It makes the same claims as the random test: five rows on `endOfData`, a message otherwise, and the rows before the byte intact. It needs one read per byte, as the truncation test does, so its cost should be of the same order. `readBytes()` already gives each copy a new name and removes it, so this adds no flushing of replaced files.

The comparison itself goes through `expectSameRows()`, which names the row and column and describes both values. It reports with `EXPECT`, so a broken reader could produce thousands of messages in these loops. I therefore leave the loops over cuts, bytes and rounds as soon as `HasFailure()` is true, and a `SCOPED_TRACE` says which cut, record or round it was. The loop over named corruptions keeps running, since one run should show all the cases that fail.

`FailureIsFinal` uses the reader directly, so it needs its own small sharpening: the two rows before the bad record are compared with `whole[0]` and `whole[1]` instead of only being read. All codes and messages that the tests check today stay checked. The reader itself does not change, and its contract that it never returns a row it could not read whole is what makes me expect every new check to hold.

@@ -4,6 +4,7 @@
 
 #include "ZurTest.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <random>
@@ -14,9 +15,10 @@
 using zurixf::IxfErrc;
 
 // Damages a small, well-formed IXF file in many ways and checks how the reader ends. SetUp()
-// writes the table of brokenTable() and brokenRows() once per test, keeps its bytes in good and
-// the start of each record in recs. Most tests change a copy of those bytes and pass it to
-// readBytes(), which reads it back and reports the final status and the rows delivered before it.
+// writes the table of brokenTable() and brokenRows() once per test, keeps its bytes in good, the
+// rows read back from it in whole and the start of each record in recs. Most tests change a copy
+// of those bytes and pass it to readBytes(), which reads it back and reports the final status and
+// the rows delivered before it. Rows that lie before the damage must equal those of whole.
 // The byte offsets in the tests depend on these columns and rows, so a change to either moves
 // them.
 std::vector<IxfColumn> brokenTable() {
@@ -48,6 +50,9 @@
     void SetUp() override {
         writeTable(dir.file("good.ixf"), brokenTable(), brokenRows());
         good = zurtest::readFile(dir.file("good.ixf"));
+        // The yardstick for the damaged copies is what the reader makes of the undamaged file.
+        ASSERT_EQ(readTable(dir.file("good.ixf"), whole).code(), IxfErrc::endOfData);
+        ASSERT_EQ(whole.size(), brokenRows().size());
         recs = recordOffsets(good);
         // Header, table, four column descriptors, two data records for each of five rows and the
         // end record: 17 in all. dataRecord() relies on this order.
@@ -55,22 +60,45 @@
     }
     // Each damaged copy gets a new name: replacing a file's content in place
     // makes the file system flush it, which would slow the test down.
-    zurixf::IxfStatus readBytes(const std::string& bytes, size_t& rows) {
+    zurixf::IxfStatus readBytes(const std::string& bytes, std::vector<Row>& rows) {
         const std::string name = dir.file("bad" + std::to_string(++copies) + ".ixf");
         zurtest::writeFile(name, bytes);
-        std::vector<Row> back;
-        zurixf::IxfStatus s = readTable(name, back);
+        // Filled on failure too: the rows that were read before the error.
+        zurixf::IxfStatus s = readTable(name, rows);
         std::remove(name.c_str());
-        // Set on failure too: the count of rows that were read before the error.
-        rows = back.size();
         return s;
     }
     // Row and record count from 1. The six records before the data are skipped, so dataRecord(4,
     // 1) is recs[12].
     size_t dataRecord(size_t row, size_t record) const { return recs[6 + (row - 1) * 2 + (record - 1)]; }
+    // The first offset at which a copy differs from the good file. Where one is the start of the
+    // other, that is the size of the shorter one.
+    size_t firstDamage(const std::string& bytes) const {
+        return static_cast<size_t>(
+            std::mismatch(good.begin(), good.end(), bytes.begin(), bytes.end()).first - good.begin());
+    }
+    // How many rows of the good file end at or before offset. A row ends where the next one
+    // starts, the last row where the end record starts.
+    size_t rowsBefore(size_t offset) const {
+        size_t rows = 0;
+        while (rows < whole.size() && dataRecord(rows + 2, 1) <= offset)
+            ++rows;
+        return rows;
+    }
+    // The rows that end before the damage at offset were delivered, with their right values. Rows
+    // after them are not judged here.
+    void expectRowsBefore(size_t offset, const std::vector<Row>& rows) const {
+        const size_t count = rowsBefore(offset);
+        ASSERT_GE(rows.size(), count) << "damage at " << offset;
+        std::vector<Row> expected = whole, delivered = rows;
+        expected.resize(count);
+        delivered.resize(count);
+        expectSameRows(expected, delivered);
+    }
 
     zurtest::TempDir dir;
     std::string good;
+    std::vector<Row> whole;
     std::vector<size_t> recs;
     int copies = 0;
 };
@@ -79,10 +107,16 @@
     // Cuts between two records are included. There every record left is whole, and only the absent
     // end record shows that the file is short.
     for (size_t cut = 0; cut < good.size(); ++cut) {
-        size_t rows = 0;
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        std::vector<Row> rows;
         zurixf::IxfStatus s = readBytes(good.substr(0, cut), rows);
         ASSERT_EQ(s.code(), IxfErrc::truncated) << "cut at " << cut << ": " << s.message();
         ASSERT_NE(s.message().find(".ixf, offset "), std::string::npos) << s.message();
+        // Every row that is still whole, and no row of which only a part is left.
+        ASSERT_EQ(rows.size(), rowsBefore(cut));
+        expectRowsBefore(cut, rows);
+        if (HasFailure())
+            return;
     }
 }
 
@@ -148,11 +182,75 @@
         // that follows.
         std::string bytes = good;
         c.spoil(bytes);
-        size_t rows = 0;
+        std::vector<Row> rows;
         zurixf::IxfStatus s = readBytes(bytes, rows);
         EXPECT_EQ(s.code(), c.code);
+        // The rows ahead of the damage come out unchanged, and the spoiled row does not come out.
+        const size_t damage = firstDamage(bytes);
+        EXPECT_EQ(rows.size(), rowsBefore(damage));
+        expectRowsBefore(damage, rows);
         // A substring is enough because the message also names the file and the offset.
         EXPECT_NE(s.message().find(c.message), std::string::npos) << s.message();
+    }
+}
+
+// The six length digits and the type letter are checked in each record, whatever its type.
+TEST_F(IxfBrokenFileTest, EveryRecordHeadIsChecked) {
+    for (size_t r = 0; r < recs.size(); ++r) {
+        for (size_t i = 0; i < 7; ++i) {
+            SCOPED_TRACE("record " + std::to_string(r + 1) + ", byte " + std::to_string(i));
+            std::string bytes = good;
+            // Neither a digit nor a record type.
+            bytes[recs[r] + i] = '#';
+            std::vector<Row> rows;
+            zurixf::IxfStatus s = readBytes(bytes, rows);
+            ASSERT_EQ(s.code(), IxfErrc::badFormat) << s.message();
+            // Damage to the second record of a row holds back the whole row.
+            ASSERT_EQ(rows.size(), rowsBefore(recs[r]));
+            expectRowsBefore(recs[r], rows);
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
+// A length field of six good digits that is off by one shifts all that follows.
+TEST_F(IxfBrokenFileTest, EveryLengthOffByOneIsNoticed) {
+    for (size_t r = 0; r < recs.size(); ++r) {
+        const size_t length = std::stoul(good.substr(recs[r], 6));
+        for (size_t wrong : {length - 1, length + 1}) {
+            SCOPED_TRACE("record " + std::to_string(r + 1) + ", length " + std::to_string(wrong));
+            const std::string digits = std::to_string(wrong);
+            std::string bytes = good;
+            bytes.replace(recs[r], 6, std::string(6 - digits.size(), '0') + digits);
+            std::vector<Row> rows;
+            zurixf::IxfStatus s = readBytes(bytes, rows);
+            // Which of the two depends on the record: an end record that is too long runs past the
+            // end of the file.
+            ASSERT_TRUE(s.code() == IxfErrc::badFormat || s.code() == IxfErrc::truncated) << s.message();
+            expectRowsBefore(recs[r], rows);
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
+// Each byte of the file is inverted once, so no place depends on the luck of the random test below.
+TEST_F(IxfBrokenFileTest, DamageToAnyByteSparesTheRowsBeforeIt) {
+    for (size_t at = 0; at < good.size(); ++at) {
+        SCOPED_TRACE("byte " + std::to_string(at));
+        std::string bytes = good;
+        bytes[at] = static_cast<char>(bytes[at] ^ 0xFF);
+        std::vector<Row> rows;
+        zurixf::IxfStatus s = readBytes(bytes, rows);
+        // As below, damage inside a value can go unnoticed, but then no row may be missing.
+        if (s.code() == IxfErrc::endOfData)
+            ASSERT_EQ(rows.size(), whole.size());
+        else
+            ASSERT_FALSE(s.message().empty());
+        expectRowsBefore(at, rows);
+        if (HasFailure())
+            return;
     }
 }
 
@@ -168,14 +266,20 @@
         // intact.
         for (int i = 0; i < flips; ++i)
             bytes[random() % bytes.size()] = static_cast<char>(random() & 0xFF);
-        size_t rows = 0;
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<Row> rows;
         zurixf::IxfStatus s = readBytes(bytes, rows);
         // Reaching the end is allowed, as damage inside a value can go unnoticed; the row count
-        // must still be right. The values themselves are not compared.
+        // must still be right.
         if (s.code() == IxfErrc::endOfData)
-            ASSERT_EQ(rows, 5u) << "round " << round;
+            ASSERT_EQ(rows.size(), 5u) << "round " << round;
         else
             ASSERT_FALSE(s.message().empty()) << "round " << round;
+        // Values are compared only up to the first changed byte: a spoiled column descriptor may
+        // rightly change them in every row.
+        expectRowsBefore(firstDamage(bytes), rows);
+        if (HasFailure())
+            return;
     }
 }
 
@@ -188,8 +292,10 @@
     zurixf::IxfReader r;
     ASSERT_TRUE(r.open(dir.file("bad.ixf")).ok());
     Row row;
-    ASSERT_TRUE(r.readRow(row).ok());
-    ASSERT_TRUE(r.readRow(row).ok());
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_TRUE(r.readRow(row).ok());
+        EXPECT_TRUE(row == whole[i]) << "row " << i + 1;
+    }
     zurixf::IxfStatus first = r.readRow(row);
     EXPECT_EQ(first.code(), IxfErrc::badFormat);
     // A further call must repeat the first error, not go on with the next record or report the end
